The New App, New Win and New Child command builds file paths by hand in three spots, spells the theme file's name twice, and walks the Save-to folder with index arithmetic that needs special handling for the last field and for empty ones. That makes simple steps slow to read, and the repeated pieces can drift apart. Tidy this so that the joining rule and the theme file name each have one home and the folder walk and template reading are easy to follow. The folders created, files written and returned path must stay exactly as they are.

The work of this command is small: create the Save-to folder, put a theme file into it, and write the expanded template beside it. The code that does so is harder to read than the job deserves, mostly because a folder and a name are glued together by hand in three spots. `prepareSaveFolder` appends a backslash and then the field, the theme path is `settings.saveFolder + "\\theme.xml"`, and the output path is another concatenation with its own `"\\"`. The name `theme.xml` also stands twice, once inside a path literal and once as the source of `copyFile`.

The loop in `prepareSaveFolder` is the least comfortable part. It keeps `separator` as the position of the backslash before the current field, then overwrites it with the position of the one after. It needs a conditional expression to choose the length passed to `substr`, and a `continue` for empty fields. The `continue` is correct only because the `while` condition looks at the already updated `separator`, which a reader has to work out for themselves.

I take the loop from the other side: instead of cutting out every field and discarding the empty ones, I look for the start of the next real field with `find_first_not_of('\\', ...)`. A run of backslashes, or one at the end, is then skipped by the search itself. The conditional length goes away as well. When `find` returns `npos`, `end - start` is still at least as large as the rest of the string, and `substr` clamps the count. Searching from `npos` with `find_first_not_of` gives `npos` again, so the loop ends without a separate test.

Take `c:\a\\b\` as the folder. The present loop starts with `path` equal to `c:` and `separator` equal to 2. It cuts out `a`, an empty field, `b`, and a final empty field, and it creates `c:\a` and `c:\a\b`. The new loop starts with the same `c:`, finds a field at index 3 and creates `c:\a`, finds the next at index 6 and creates `c:\a\b`, and then finds nothing after index 7. Both return `c:\a\b`, with the same two `createDirectory` calls in the same order.

The odd inputs need the same care. For a bare `out` there is no backslash, so `path` is `out`, the search starts at the end of the string, and no folder is created, as now. An empty folder gives an empty `path` and no calls in both forms. For `\\server\share` the first field is empty, and both loops create `\server` and then `\server\share`. That result may look questionable, but changing it would be a change of behaviour, so it stays.

For the joining rule I add a small `joinPath` in the unnamed namespace, which puts exactly one backslash between its two arguments and does nothing clever. I considered `std::filesystem::path`, but its separator depends on the platform the code is built for, and the native tests would then probably see different strings. I also decided against making the helper skip the backslash for an empty folder. Today an empty Save-to folder gives `\theme.xml`, and a helper that tidied this up would quietly send the files somewhere else. Its comment states this, so nobody improves it by accident.

The theme name becomes the constant `kThemeFile`, used both for the target path and for the source of the copy. Reading the template moves into `readTemplate`, which returns an empty string when `readFile` fails. That keeps the current rule that a missing template still produces an output, and it leaves the command with one expression that expands the text. `expandTemplate` takes a `std::string_view`, and binding it to the returned temporary is safe, because the temporary lives until the full expression ends and the result owns its own bytes.

The order of effects matters more than the shape of the code. The template is still read and expanded before `prepareSaveFolder` runs, and `if (!output) return;` still stands between them, so an expansion that is too large writes nothing. The theme check and copy still come before `writeFile`. The header does not change, and `command_window.cpp` keeps calling `runProjectCommand` with the same arguments.

The existing test of `prepareSaveFolder` compares the returned path for a table of folders, and it should pass unchanged. The cases worth pinning down are a doubled backslash, a trailing one, a leading one, a bare name and the empty string, each with the sequence of created folders as well as the returned path. For the whole command, a test should check that a failed template read still writes a file, and that with the folder `c:\a\` and the name `x` an App project goes to `c:\a\x.bas` and the theme to `c:\a\theme.xml`.

@@ -5,6 +5,9 @@
 
 namespace codeloom {
 namespace {
+
+// Copied from the current directory into the Save-to folder, under the same name.
+constexpr const char* kThemeFile = "theme.xml";
 
 struct ProjectFiles {
   const char* caption;
@@ -16,6 +19,18 @@
   if (kind == ProjectKind::App) return {"New Application", "template_App.bas", ".bas"};
   if (kind == ProjectKind::Win) return {"New Window", "template_Win.bas", ".inc"};
   return {"New Child", "template_Child.bas", ".inc"};
+}
+
+// Always one "\" between the two: an empty folder gives "\name".
+std::string joinPath(const std::string& folder, const std::string& name) {
+  return folder + '\\' + name;
+}
+
+// The template's text; a missing or unreadable file reads as empty.
+std::string readTemplate(Platform& platform, const char* templateFile) {
+  std::string text;
+  if (!platform.readFile(templateFile, text)) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -30,18 +45,14 @@
 }
 
 std::string prepareSaveFolder(Platform& platform, const std::string& folder) {
-  size_t separator = folder.find('\\');
-  std::string path = folder.substr(0, separator);  // never created: c: or a relative name
-  while (separator != std::string::npos) {
-    size_t start = separator + 1;
-    separator = folder.find('\\', start);
-    std::string field = folder.substr(start, separator == std::string::npos
-                                                 ? std::string::npos
-                                                 : separator - start);
-    if (field.empty()) continue;
-    path += '\\';
-    path += field;
+  // The first field is never created: c: or a relative name.
+  std::string path = folder.substr(0, folder.find('\\'));
+  size_t start = folder.find_first_not_of('\\', path.size());
+  while (start != std::string::npos) {
+    const size_t end = folder.find('\\', start);  // npos for the last field: substr clamps
+    path = joinPath(path, folder.substr(start, end - start));
     platform.createDirectory(path);  // it may exist already: that is fine
+    start = folder.find_first_not_of('\\', end);
   }
   return path;
 }
@@ -58,18 +69,17 @@
   // Expanded whole before anything is written, so the output may even replace
   // the template file itself without losing lines, and an expansion too large
   // to build writes nothing at all: no folder, no copy, no output.
-  std::string templateText;
-  if (!platform.readFile(files.templateFile, templateText)) templateText.clear();
-  std::optional<std::string> output = expandTemplate(templateText, templateValues(settings));
+  const std::optional<std::string> output =
+      expandTemplate(readTemplate(platform, files.templateFile), templateValues(settings));
   if (!output) return;
 
   // In memory only: the settings file keeps the folder as typed.
   settings.saveFolder = prepareSaveFolder(platform, settings.saveFolder);
 
-  const std::string theme = settings.saveFolder + "\\theme.xml";
-  if (!platform.isPlainFile(theme)) platform.copyFile("theme.xml", theme);
+  const std::string theme = joinPath(settings.saveFolder, kThemeFile);
+  if (!platform.isPlainFile(theme)) platform.copyFile(kThemeFile, theme);
 
-  platform.writeFile(settings.saveFolder + "\\" + settings.templateName + files.extension,
+  platform.writeFile(joinPath(settings.saveFolder, settings.templateName + files.extension),
                      *output);
 }
 
